Pause is the only command of the Game menu with a key of its own, P or Pause, and the menu does not show it. Starting a new game, opening the best scores or opening the About box means going through the menu each time, which is awkward in a game played with the arrow keys. Let F1 open About, F2 start a game and F3 show the best scores, and have the menu show the key beside each of these commands and beside Pause. P and Pause must keep working. The new keys, like those two, must not count as game keys, neither when pressed nor when released.

Today CreateShortcuts makes two free-standing QShortcut objects, one for Qt::Key_P and one for Qt::Key_Pause, and connects both to PauseMenuCommand. No other command gets a key there. Because a QShortcut has no connection to the QAction in the menu, the menu has nothing to display either, so a player can only discover P by trying it or being told about it.

The set of keys is also written down twice. CreateShortcuts lists the two keys in its loop, and PauseKey lists them again so that KeyReleased can ignore their releases. That second list matters, because a shortcut consumes the press but the release still arrives at the playfield. If I added F2 to the loop alone, KeyReleased would pass its release on to repeat_.Stop() and Send(Input::Release()). That would be most noticeable for Start, because the game that F2 has just begun would receive the release of a key whose press it never saw.

I therefore want one table, kWindowKeys, which pairs each Qt key with the object name of its menu command. CreateShortcuts reads it to assign the keys, and KeptByWindow reads it to decide which releases to ignore. A key added to the table later gets both behaviours, and the two lists can no longer drift apart. The table uses object names because GameAction already finds an action by name, and captions change with the language.

The other choice is where the keys live. I could keep making QShortcut objects and append the key to each caption after a tab, but that alters the action's text and means formatting key names by hand. Giving the keys to the QAction through setShortcuts is simpler. Qt then shows the key beside the caption, the text stays as it is, and the key triggers the very action that the menu item triggers. The QShortcut objects have to go at the same time, since two owners of P in one window would make the shortcut ambiguous and Qt would run neither handler normally.

Pause needs care because it has two keys. setShortcuts replaces the whole list, so the loop takes the action's present shortcuts, appends the next key and sets the result. Game_Pause ends up with P followed by Pause. Qt treats the first entry as the primary shortcut and displays that one, so P comes before Pause in the table. Both QAction and QShortcut use window context and auto-repeat by default, so I expect P and Pause to respond as they do now, held down or not.

Two inputs show the difference. With F2, no shortcut matches today, so the key goes to the playfield as an ordinary key, and on release PauseKey(Qt::Key_F2) is false and Input::Release() is sent. With the table, the press triggers Game_Start, and KeptByWindow(Qt::Key_F2) is true, so KeyReleased returns before it touches the repeat or the game. With P, PauseKey is true today and KeptByWindow is true afterwards, so its release is ignored in both cases. The release of an arrow such as Qt::Key_Left is in neither list and still reaches the game.

F1, F2 and F3 do stop being "any other key" for the game, and that is intended. Holding F2 can trigger Start again while the game is already running. The game's Start input should be harmless then, just as choosing Start from the menu during a game should be, but that is worth checking. I leave Skip Level and Exit without a key, because hitting either by accident in the middle of a game would cost the player something.

A test should check that Game_Pause carries P and then Pause, and that Game_About, Game_Start and Game_Best_Scores carry F1, F2 and F3. It should also press and release F2 on the playfield and verify that a game starts and that no Release input reaches it. F3 can be tested through the showScores stand-in, so no dialog has to open. Finally, one press of P should still pause a running game exactly once, which would expose a leftover duplicate shortcut.

@@ -14,8 +14,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -164,9 +164,25 @@
     }
 };
 
-// Keys the window keeps for itself: they never reach the game's key handler.
-bool PauseKey(int qtKey) {
-    return qtKey == Qt::Key_P || qtKey == Qt::Key_Pause;
+// A key that stands for a command of the Game menu, given by the command's object name.
+struct WindowKey {
+    int qtKey;
+    const char* action;
+};
+
+// Keys the window keeps for itself: they never reach the game's key handler. Where a command has
+// two keys, the menu shows the first.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F1, "Game_About"},
+    {Qt::Key_F2, "Game_Start"},
+    {Qt::Key_F3, "Game_Best_Scores"},
+    {Qt::Key_P, "Game_Pause"},
+    {Qt::Key_Pause, "Game_Pause"},
+};
+
+bool KeptByWindow(int qtKey) {
+    return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                       [qtKey](const WindowKey& key) { return key.qtKey == qtKey; });
 }
 
 uint32_t SeedFromClock() {
@@ -291,9 +307,13 @@
 }
 
 void MainWindow::CreateShortcuts() {
-    for (const int key : {Qt::Key_P, Qt::Key_Pause}) {
-        auto* pause = new QShortcut(QKeySequence(key), this);
-        connect(pause, &QShortcut::activated, this, [this] { PauseMenuCommand(); });
+    // The keys belong to the menu's own items: the menu shows them beside the captions, and a
+    // key does just what its item does.
+    for (const WindowKey& key : kWindowKeys) {
+        QAction* action = GameAction(QString::fromLatin1(key.action));
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(QKeySequence(key.qtKey));
+        action->setShortcuts(keys);
     }
 }
 
@@ -304,7 +324,7 @@
 }
 
 void MainWindow::KeyReleased(int qtKey) {
-    if (PauseKey(qtKey)) return;  // its press went to the Pause command, not to the game
+    if (KeptByWindow(qtKey)) return;  // its press went to a menu command, not to the game
     repeat_.Stop();
     Send(Input::Release());
 }
